Taking long byte arrays out of a JSON text uses more memory than the result needs. Each array that might qualify is collected into storage that grows step by step, so a recording of several megabytes is copied repeatedly on the way and can end up holding far more room than it has bytes. Arrays that turn out too short, or that contain something other than a byte value, are stored as well and then thrown away. Storage should be set aside for taken arrays only, and sized to their element count. Which arrays are taken, their order and the remaining text must stay the same.

The present `read_bytes` does two jobs in one walk. It decides whether an array consists of plainly written byte values, and it pushes each value onto `bytes` while it is still deciding. The caller learns only afterwards, from `complete` and `bytes.size() >= min_elements`, whether the stored values are wanted. So storage always comes before the decision, and the element count is unknown for as long as the vector is filling.

That has a cost for the arrays this code exists for. `bytes` never gets a `reserve`, so it reallocates as it grows and copies everything read so far each time. Take 5,000,000 elements and a standard library that doubles capacity: the last step goes from 4,194,304 to 8,388,608 bytes, with both blocks alive during the copy. The vector is then moved into `taken.arrays`, so the result keeps about 3.4 million bytes that it never uses. A library with another growth factor gives other numbers but the same pattern.

Arrays that are not taken pay too. With a threshold of 1024, an array of ten small integers is still written into `bytes` and then dropped. A long array whose last element is 256 is stored almost entirely before it is refused. Because `bytes.clear()` keeps the capacity, the room gained for such a refused array can then be moved into the next array that is taken, however small that one is.

The fix is to decide first and store second. I turn `read_bytes` into `measure_bytes`, which walks the elements with exactly the same conditions but only counts them. It returns an `Extent` with the stopping position, the count and whether the array is complete. Only when the extent is complete and the count reaches `min_elements` does `decode_bytes` run, and it reserves that count before it stores anything.

The obvious smaller step is a `reserve` inside the existing loop, but there is no good number to give it. The shortest element is one digit and a comma, so half the remaining characters is a safe upper bound, yet for typical recordings that is nearly twice the real count, and it would be requested for tiny arrays in a long text as well. Calling `shrink_to_fit` before the move would trim the result, but it is a non-binding request, it would come after all the growth copies, and it would probably add one more. Counting gives the right size directly.

The price is that a taken array is walked twice. I accept that because the second walk is very simple. The first one has already established the grammar, so `decode_bytes` needs no range check and has no failure path. It accumulates digits, stores the value at each comma and ignores whitespace. Values are still decoded in a single pass straight into their destination. Arrays that are not taken are walked once here, as before, and now without any storing. I have no timings, so whether the second walk outweighs the saved copies still has to be measured on a real recording.

Take `[12, 0,255]` with a threshold of 2. At present 12, 0 and 255 are pushed one after another, `complete` becomes true at the bracket, and the size 3 passes the comparison. In the new form `measure_bytes` returns the bracket's position, a count of 3 and `complete` set. `decode_bytes` then reserves 3, stores 12 and 0 at the two commas, skips the space, and stores 255 after the loop because no comma follows the last element. The bytes are the same, and so is the emptied text.

Now take `[1,2,256]` with the same threshold. Today 1 and 2 go into `bytes`, and reading stops at the position right after 256 because the value exceeds 255. In the new form the count is 2 when the walk stops at that same position with `complete` false, and nothing is allocated. The main loop goes on from there just as it does now.

The stopping position matters beyond the refused array itself. The loop resumes at it, and every opening bracket advances `ordinal`, which is how callers match the bytes to their place in the text. I therefore keep each exit of the walk where it is and change only what it returns. For a nested text such as `[1,[2,3]]`, the outer array still stops at the inner opening bracket with a count of 1, so the inner one is met next and gets ordinal 1.

An empty array needs a look as well. `measure_bytes` meets the closing bracket where it expects a digit and returns with `complete` false, so `[]` is left alone even with a threshold of 0, as it is today. This also means `decode_bytes` is never called for an array without elements, which matters because its final `push_back` assumes that at least one exists.

Existing expectations on the results should hold unchanged, since `take_byte_arrays` keeps its signature and its answers. Tests should pin the last element, whitespace on both sides of commas and brackets, the values 0 and 255, and a refused long array followed by a taken short one with the right ordinal. I would not demand that capacity equals size, because `reserve` only promises at least the requested amount.

@@ -16,16 +16,23 @@
   return p;
 }
 
-// Reads the elements of the array whose content starts at `p` onto `bytes`.
-// Answers the position of its closing bracket, or, when an element is not a
-// plainly written byte value, the position where reading stopped (no bracket
-// or quote lies before it).
-const char* read_bytes(const char* p, const char* end, std::vector<std::uint8_t>& bytes, bool& complete) {
-  complete = false;
+// What a walk over an array's elements finds before any of them is stored.
+struct Extent {
+  const char* stop;   // the closing bracket, or where an incomplete walk ended
+  std::size_t count;  // byte values passed on the way to `stop`
+  bool complete;      // whether the array holds byte values and nothing else
+};
+
+// Checks and counts the elements of the array whose content starts at `p`.
+// The walk ends at its closing bracket, or, when an element is not a plainly
+// written byte value, at or just after that element's start (no bracket or
+// quote lies before the stop).
+Extent measure_bytes(const char* p, const char* end) {
+  std::size_t count = 0;
   for (;;) {
     p = skip_space(p, end);
     if (p == end || !is_digit(*p)) {
-      return p;
+      return {p, count, false};
     }
     unsigned value = static_cast<unsigned>(*p++ - '0');
     if (value != 0) {
@@ -35,22 +42,40 @@
     }
     // A fourth digit, or a digit after a leading zero, is no byte (or no JSON).
     if (value > 255 || (p < end && is_digit(*p))) {
-      return p;
+      return {p, count, false};
     }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    ++count;
     p = skip_space(p, end);
     if (p == end) {
-      return p;
+      return {p, count, false};
     }
     if (*p == ']') {
-      complete = true;
-      return p;
+      return {p, count, true};
     }
     if (*p != ',') {
-      return p;
+      return {p, count, false};
     }
     ++p;
   }
+}
+
+// Reads the `count` elements (at least one) between `p` and the closing
+// bracket at `close`. `measure_bytes` has found them all to be byte values, so
+// only digits, commas and whitespace occur and no value needs a check.
+std::vector<std::uint8_t> decode_bytes(const char* p, const char* close, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  unsigned value = 0;
+  for (; p < close; ++p) {
+    if (is_digit(*p)) {
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+    } else if (*p == ',') {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));  // no comma follows the last one
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +86,6 @@
   const char* const end = begin + text.size();
   std::size_t ordinal = 0;
   const char* copied = begin;  // text before this is in `taken.text` or taken out
-  std::vector<std::uint8_t> bytes;
   for (const char* p = begin; p < end;) {
     const char c = *p;
     if (c == '"') {
@@ -76,17 +100,14 @@
     if (c != '[') {
       continue;
     }
-    bool complete = false;
-    bytes.clear();
-    const char* stop = read_bytes(p, end, bytes, complete);
-    if (complete && bytes.size() >= min_elements) {
+    const Extent extent = measure_bytes(p, end);
+    if (extent.complete && extent.count >= min_elements) {
       taken.text.append(copied, p);
-      copied = stop;  // the closing bracket stays
-      taken.arrays.push_back({ordinal, std::move(bytes)});
-      bytes = {};
+      copied = extent.stop;  // the closing bracket stays
+      taken.arrays.push_back({ordinal, decode_bytes(p, extent.stop, extent.count)});
     }
     ++ordinal;
-    p = stop;
+    p = extent.stop;
   }
   if (taken.arrays.empty()) {
     return std::nullopt;
